The health poll tests mostly stop at the first verdict. Each answer in the table is polled once, and the cases for a dead server, an unusable connection file and a server that never answers end as soon as the poll says "not running". The controller polls for as long as it lives and reuses what earlier polls found, so a verdict that sticks or drifts would go unnoticed there. Please check that every answer in the table is judged the same when it is repeated on kept-alive connections, and that a good server is seen by the very next poll after each of these situations.

`VerdictAndConnection` takes one `AnswerCase`, has the stub give that answer, writes `connection.json` and calls `poll()` exactly once. It then compares `app->running`, the production name and the internet state with the case. That shows what a fresh controller makes of an answer. It says nothing about the second time the same answer arrives, or about what follows a refused one.

That matters because the controller does not start from nothing at each poll. It keeps the identity of the file it last read, the health target taken from it, and the last answer with the verdict and connection made from it. A mistake in that reuse shows up only from the second poll on. A refused answer that was remembered too long would leave the window saying the server is stopped while it runs.

The three cases outside the table have the same limit. The stale file test ends once `running` is false and `connection` equals the file. The unusable files test ends with an unchanged request count. The test for a silent server ends once it has counted one request. Each proves that the poll refuses correctly, and none of them goes on to show that the controller gets out of that state.

I want two properties, then: a repeated answer gets the same result, and a good server is found by the next poll. The first belongs to the table, because it should hold for each row whether the row is accepted or refused. The second belongs to the table and to the three separate cases, so its check has to live in `HealthPolls`, where all of them can reach it.

For the table I prefer more `TEST_P` bodies over a second parameter for the connection's behaviour. GoogleTest already runs each body of `HealthAnswers` for every row, so the rows stay as they are and the case names do not change. Combining the rows with a flag would rewrite the whole instantiation, and its name function would have to unpack a tuple. Longer polling inside `VerdictAndConnection` would also blur which property failed.

The bodies need the same preparation and the same comparisons, so both move into the fixture. Its `SetUp()` first runs the inherited one, which launches the controller and waits for its first poll, and only then sets the answer and writes the file. That is the order in which things happen today. `pollAndCheck()` holds the three comparisons of the verdict, the production name and the internet state, while `VerdictAndConnection` keeps its checks on the request line and the missing authorization header.

A repeat is worth little if the expected values are simply left over from the poll before. Between rounds I therefore call `update(true)` and set `connection` to an object that holds only a pid of 1. Each later poll has to restore the production name and the internet state by itself, and for a refused answer it also has to turn the verdict back to false. For an accepted answer `running` is already true, so there the overwritten `connection` is what makes the repeat meaningful.

Take the row with pid 99 and internet state "error". Today it gets one poll, which must give `running` false and the state "error", and the test is over. In the repeat test the same row goes through three polls. Before the second and third, `running` is true and `connection` has no internet object at all, yet each poll must again end with false, "error" and the production name from the file.

The 503 row shows the recovery. Its first poll must give false with "connecting", which is where the case ends now. In the new recovery body the stub then answers 200 with the right pid and the state "online", and a single further poll must give `running` true, the stub's port as `adminPort` and "online". Allowing only one poll is deliberate, since a wait until the server is seen would hide a verdict that lags one round behind.

Both new table tests call `keepConnectionsAlive()`, because a server that keeps its connections is the situation in which a refused answer could disturb the next request. I do not count connections in them. The padded body of over 2 MiB is larger than the client reads, so the client probably closes that connection, and whether it does so after other refusals is its own choice. The verdict and `connection` are what a user sees, and those are what I pin down.

The silent server needs some care. Its stub has been told never to answer, and I would rather not depend on taking that back. A second `HttpStub` plays the server started in its place, and the file then names the new port. The check that the first stub got exactly one request stays before this step, as does the time limit, so neither is influenced by what comes after. The stale file case can use the fixture's own stub, because its dead port came from `freePort()`.

In the unusable files test the recovery has to come last. The comparison with `requests` proves that no poll sent anything while the file was unusable, and a good poll before it would break that proof. Afterwards the file exists again and names the reachable stub, so the next poll must find it running. The program itself needs no change for any of this: its documented behaviour is that equal files and answers give equal results, and that changed ones are looked at anew. The cost is two more launches of the controller per row, which is acceptable.

@@ -44,6 +44,23 @@
                 {"internet", QJsonObject{{"state", "local"}}}};
     }
 
+    QString internetState() const
+    {
+        return app->connection.value("internet").toObject().value("state").toString();
+    }
+
+    // Lets `server` answer well and the file name it: the very next poll must find it running,
+    // whatever the polls before made of other files and answers.
+    void expectNextPollRuns(HttpStub &server)
+    {
+        server.answer(200, withOwnPid(R"({"pid":PID,"internet":{"state":"online"}})"));
+        data.writeJson("connection.json", connectionFile(server.port()));
+        poll();
+        EXPECT_TRUE(app->running);
+        EXPECT_EQ(app->connection.value("adminPort").toInteger(), server.port());
+        EXPECT_EQ(internetState(), "online");
+    }
+
     HttpStub stub;
 };
 
@@ -56,28 +73,60 @@
     QString internetState; // what `connection` holds afterwards
 };
 
-// Runs one body for each answer in the table below, with a new controller and stub per case.
+// Runs each body for every answer in the table below, with a new controller and stub each time.
 class HealthAnswers : public HealthPolls, public testing::WithParamInterface<AnswerCase>
 {
+  protected:
+    // After the launch, the stub gives the case's answer and the file names the stub.
+    void SetUp() override
+    {
+        HealthPolls::SetUp();
+        stub.answer(GetParam().status, withOwnPid(GetParam().body));
+        data.writeJson("connection.json", connectionFile(stub.port()));
+    }
+
+    // One poll, and what it must make of the case's answer.
+    void pollAndCheck()
+    {
+        const AnswerCase &c = GetParam();
+        poll();
+        EXPECT_EQ(app->running, c.running);
+        // Only the file carries this name, so its presence shows that the answer is merged into
+        // the file's data and does not replace it.
+        EXPECT_EQ(app->connection.value("production").toObject().value("name"), "Zomerconcert");
+        EXPECT_EQ(internetState(), c.internetState);
+    }
 };
 
 TEST_P(HealthAnswers, VerdictAndConnection)
 {
-    const AnswerCase &c = GetParam();
-    stub.answer(c.status, withOwnPid(c.body));
-    data.writeJson("connection.json", connectionFile(stub.port()));
-    poll();
-    EXPECT_EQ(app->running, c.running);
-    // Only the file carries this name, so its presence shows that the answer is merged into the
-    // file's data and does not replace it.
-    EXPECT_EQ(app->connection.value("production").toObject().value("name"), "Zomerconcert");
-    EXPECT_EQ(app->connection.value("internet").toObject().value("state").toString(),
-              c.internetState);
+    pollAndCheck();
     // last() may not be called on an empty list, hence an ASSERT.
     ASSERT_FALSE(stub.requests().isEmpty());
     EXPECT_TRUE(stub.requests().last().startsWith("GET /api/health HTTP/1.1\r\n"));
     // Header names ignore case, so the request is lowered before the search.
     EXPECT_FALSE(stub.requests().last().toLower().contains("authorization"));
+}
+
+TEST_P(HealthAnswers, ARepeatedAnswerIsJudgedTheSame)
+{
+    stub.keepConnectionsAlive();
+    pollAndCheck();
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Overwritten each round, so that every poll must itself bring back the connection and,
+        // for a refused answer, turn the verdict to false.
+        app->update(true);
+        app->connection = QJsonObject{{"pid", 1}};
+        pollAndCheck();
+    }
+}
+
+TEST_P(HealthAnswers, AGoodAnswerRightAfterwardsCounts)
+{
+    stub.keepConnectionsAlive();
+    pollAndCheck();
+    expectNextPollRuns(stub);
 }
 
 // The verdict needs status 200 and the file's pid as a number, but the internet state is taken
@@ -113,6 +162,8 @@
     poll();
     EXPECT_FALSE(app->running);
     EXPECT_EQ(app->connection, file);
+    // A server started again writes its own port into the file.
+    expectNextPollRuns(stub);
 }
 
 TEST_F(HealthPolls, UnusableFilesMakeNoRequestAndKeepTheConnection)
@@ -151,6 +202,8 @@
     EXPECT_EQ(app->connection, before);
     // The stub was reachable all along, so an unchanged count proves that no poll sent a request.
     EXPECT_EQ(stub.requests().size(), requests);
+    // Only now, after the count: a usable file is all it takes to see the server again.
+    expectNextPollRuns(stub);
 }
 
 TEST_F(HealthPolls, AServerThatNeverAnswersEndsThePoll)
@@ -169,6 +222,9 @@
     EXPECT_FALSE(app->running);
     // Giving up must not lead to a second attempt.
     EXPECT_EQ(stub.requests().size(), 1);
+    // Nor may it hold back the next poll, which finds a server started in the silent one's place.
+    HttpStub restarted;
+    expectNextPollRuns(restarted);
 }
 
 TEST_F(HealthPolls, LoopbackRequestsIgnoreProxySettings)
